The table of instant action cases runs actions as created and some of them reversed, but runs no copy, so a copied flip or place that lost its parameter goes unnoticed there. Cover running copied hides, toggles, flips and places, plus a reversed toggle and a reversed place.

Each row of the table builds an action through a lambda and names the SpriteState expected after it has run. The rows cover reversed hides and flips and a sequence of two toggles, but no row runs the result of copy(). That matters because flips and places carry a creation parameter that copyWithZone has to hand over by itself. CCFlipX starts with m_bFlipX false, so a copy that forgot the flag would still be a CCFlipX and would simply do nothing. Comparing the class or the tag of such a copy would not reveal the loss; running it does.

I want to extend this table rather than write a separate test, because its rows already give a starting state and an exact expected state. The parameters are protected members of the actions, so the effect on a sprite is the natural thing to observe. A copy comes back as a CCObject with one reference owned by the caller, whereas the lambdas are expected to return autoreleased finite-time actions. A small helper, copyOf, does the autorelease and the cast in one place, so the rows stay as short as the others and nothing leaks.

Two reverses are also worth a row. CCToggleVisibility and CCPlace declare no reverse of their own and inherit the one from CCActionInstant, which is documented as an autoreleased copy of the action. A reversed toggle therefore still hides a visible sprite, and a reversed place still moves it to the same point. I leave out a copied show, because the sprite starts visible and the row would pass even if the copy did nothing.

Take CCPlace::create(ccp(30, 40)). Today no row would notice if its copy fell back to the default point and put the sprite at (0, 0); the new row expects (30, 40) and fails in that case. Likewise, a copy of CCFlipX::create(true) must leave flipX true, while a copy with the default flag would leave it false. The existing rows keep their expectations.

@@ -52,6 +52,12 @@
         return visible == o.visible && flipX == o.flipX && flipY == o.flipY && position.equals(o.position);
     }
 };
+
+// A copy of the action, autoreleased like the actions that create makes.
+CCFiniteTimeAction* copyOf(CCFiniteTimeAction* action)
+{
+    return static_cast<CCFiniteTimeAction*>(action->copy()->autorelease());
+}
 
 TEST_F(InstantActions, EachActsOnItsTargetInItsFirstStepAndIsDone)
 {
@@ -75,6 +81,16 @@
         {"hide reversed", [] { return CCHide::create()->reverse(); }, {true, false, false, ccp(1, 2)}},
         {"flip x reversed twice", [] { return CCFlipX::create(true)->reverse()->reverse(); }, {true, true, false, ccp(1, 2)}},
         {"flip y reversed", [] { return CCFlipY::create(true)->reverse(); }, {true, false, false, ccp(1, 2)}},
+        // Toggle and place have no opposite: reversed, they do the same again.
+        {"toggle reversed", [] { return CCToggleVisibility::create()->reverse(); }, {false, false, false, ccp(1, 2)}},
+        {"place reversed", [] { return CCPlace::create(ccp(30, 40))->reverse(); }, {true, false, false, ccp(30, 40)}},
+        // A copy does what its original would. A copied show is left out: the sprite is
+        // visible from the start, so the row could not tell it from an action that does nothing.
+        {"hide copied", [] { return copyOf(CCHide::create()); }, {false, false, false, ccp(1, 2)}},
+        {"toggle copied", [] { return copyOf(CCToggleVisibility::create()); }, {false, false, false, ccp(1, 2)}},
+        {"flip x copied", [] { return copyOf(CCFlipX::create(true)); }, {true, true, false, ccp(1, 2)}},
+        {"flip y copied", [] { return copyOf(CCFlipY::create(true)); }, {true, false, true, ccp(1, 2)}},
+        {"place copied", [] { return copyOf(CCPlace::create(ccp(30, 40))); }, {true, false, false, ccp(30, 40)}},
         {"toggle twice", [] { return CCSequence::create(CCToggleVisibility::create(), CCToggleVisibility::create(), nullptr); },
          {true, false, false, ccp(1, 2)}},
     };
